The pattern status tests mostly check typical values and leave the boundaries open. A wrong result would go unnoticed for a repeat pointer just past the box or past two sides at once, for a line drawn from its other end, or for a tip over padded plane rows, collapsed hidden rows or a cell size below 1. Please cover these cases, along with one-cell boxes and lines, idle or missing inputs, tool numbers without an extent, and the smallest and largest numbers in the position and extent texts. Existing checks must stay, and the program's behaviour must not change.

The functions behind the status bar and the tip are small pieces of arithmetic, and arithmetic of this kind usually goes wrong at its limits. The present cases sit mostly away from those limits. The text checks use small sizes such as 4 × 12 and 6 × 2, the repeat cases move the pointer several cells away from the box, and the tip check near the end reads code 9 for layer 2 from an ordinary plane. I want the same tests to hold the boundaries as well, without touching the program itself.

For the texts, the box text already has a check for a size of 0 × 0, but the extent text has no such check beside it. I add that one, together with the first cell and the cell at column 2048, row 32767, which are the editor's canvas limits. Five-digit numbers show that nothing pads or groups the digits. The position text for that last cell has to read "行: 32767 列: 2048", so it also repeats the row-first order with two values that cannot be confused.

The repeat cases have a clear hole. Each of the directions right, left, above and below moves the pointer past one side only. With the pointer at column 12, row 11 the expected size is 8 × 3, and at column 6, row 20 it is 4 × 11. A version that stops after extending the width would satisfy both. With the pointer at column 12, row 20 the header's rule, that each side the cursor's cell passes reaches to it, requires 8 × 11, while such a version would give 8 × 3. The new diagonal cases tell the two apart.

The one-cell steps matter for the comparisons. The box covers columns 5 to 8 and rows 10 to 12, so a pointer on either of two opposite corners must leave it at 4 × 3. A pointer at column 9 gives 9 - 5 + 1 = 5, and one at column 4 gives 8 - 4 + 1 = 5. Row 13 and row 9 both give a height of 4. A comparison that starts one cell too late would still pass the distant cases but fail here. I place these rows before the case where current and cursor differ, so that case stays the last one in the table.

Without a box, the extent is checked only with the grab flag set. The header promises 0 × 0 without a box regardless of the grab, so I check the other state too. Next to it I add a box whose left equals its right and whose top equals its bottom. That is a selection of one cell, not an empty one, and its extent has to be 1 × 1. Code that treats equal corners as no box would be caught by this check.

For the draw tools I need two more objects. One draws the line from (6, 1) to (2, 3), with the column falling and the row rising, and must give 5 × 3. This ensures that the size comes from the distance between the ends and not from a signed difference, which for the columns would be 2 - 6 + 1 = -3. The other starts and ends on cell (4, 4) and must give 1 × 1, because both ends are counted. I use the line type for both, since its size is simply the span of its two points.

The table of tool extents gets cases without a value as well. The diamond tool without a draw tool has nothing to measure. A diamond, a repeat or a block that is not pending must leave the pane empty, as the header says for every source. The block belongs to tool 25 alone, so tools 24 and 26 must give nothing, and neither must tool 0, which stands for no tool. The loop already compares the presence of a value before it reads the numbers, so these rows need no new checking code.

The tip has a clamp at the edges of the design. In the existing tip test I add a point left of and below the design, at (-10, 190), which must give cell (1, 1). Its code is 0, and since the layer is 0 the tip has to carry the name of code 0 as well. I compare with GetCodeName instead of writing a text into the test, because the names belong to that function and not to the tip.

Plane rows are padded to a multiple of 4 bytes, and only a width that is not such a multiple can show whether the tip respects that. I use 5 columns and 2 rows, so each row takes 8 bytes. Cell (1, 2) then lies at byte 8, which holds 9, while byte 5 is padding and holds 7. A reader that steps by the plain width would report 7 for pixel (0, 0) instead of 9, so the wrong value points straight at the cause.

The same plane serves for an invalid cell size. The view metrics say that a size below 1 is read as 1. With a size of 0, pixel (4, 0) must therefore be cell (5, 2), whose code is 4 at byte 12. Besides protecting against a division by zero, this pins the fallback to exactly one pixel per cell, because any larger size would land in an earlier column.

Collapsed rows need a strip, so they get a test of their own. Three rows with row 2 hidden leave rows 1 and 3 shown. Pixel row 25 lies in the second displayed row, which is document row 3, so the tip must read 9 and not the 5 stored in the hidden row. Pixel row 5 lies above the kept rows and also gives row 3. Region select, tool 2, works on displayed rows, so the same pixel gives row 2. I check only the cell for that tool, because the header does not state clearly which code goes with a displayed row.

I considered checking PixelToCell directly for the clamp and the hidden rows, but its own tests are probably the place for that. What matters here is that the tip passes its tool and row map on and reads the code at the resulting cell. I also do not fix a size for a draw tool that has drawn nothing, since the header gives no rule for it. Every expected value follows from the headers' descriptions or from the counting that the present cases already use.

@@ -20,6 +20,11 @@
     // A box of no size still gives a text, with both numbers 0.
     EXPECT_EQ(BoxSizeText({0, 0}), "圈选区大小: 0, 0");
     EXPECT_EQ(BoxSizeText({6, 2}), "圈选区大小: 6, 2");
+    // The smallest numbers, and those of the largest canvas: no padding and no digit grouping.
+    EXPECT_EQ(CellPositionText({1, 1}), "行: 1 列: 1");
+    EXPECT_EQ(CellPositionText({2048, 32767}), "行: 32767 列: 2048");
+    EXPECT_EQ(ExtentText({0, 0}), "宽: 0 高: 0");
+    EXPECT_EQ(ExtentText({2048, 32767}), "宽: 2048 高: 32767");
 }
 
 // Rows count upwards, so the box's top, 12, is its larger row. The extent runs from the box's far
@@ -42,6 +47,15 @@
         {"left of the box", true, {2, 11}, {2, 11}, {7, 3}},
         {"above the box", true, {6, 20}, {6, 20}, {4, 11}},
         {"below the box", true, {6, 4}, {6, 4}, {4, 9}},
+        // The box's own corner cells, the first cell past each side, and two sides at once.
+        {"on the top right cell", true, {8, 12}, {8, 12}, {4, 3}},
+        {"on the bottom left cell", true, {5, 10}, {5, 10}, {4, 3}},
+        {"one column right", true, {9, 11}, {9, 11}, {5, 3}},
+        {"one column left", true, {4, 11}, {4, 11}, {5, 3}},
+        {"one row above", true, {6, 13}, {6, 13}, {4, 4}},
+        {"one row below", true, {6, 9}, {6, 9}, {4, 4}},
+        {"right and above", true, {12, 20}, {12, 20}, {8, 11}},
+        {"left and below", true, {2, 4}, {2, 4}, {7, 9}},
         {"width from the current cell", true, {14, 11}, {12, 11}, {10, 3}},
     };
     for (const Case& c : cases) {
@@ -53,6 +67,13 @@
     const zt::SIZE none = GetRepeatExtent(std::nullopt, true, {1, 1}, {9, 9});
     EXPECT_EQ(none.cx, 0);
     EXPECT_EQ(none.cy, 0);
+    const zt::SIZE idle = GetRepeatExtent(std::nullopt, false, {1, 1}, {9, 9});
+    EXPECT_EQ(idle.cx, 0);
+    EXPECT_EQ(idle.cy, 0);
+    // Equal corners are a box of one cell, not an empty one.
+    const zt::SIZE one = GetRepeatExtent(zt::RECT{5, 12, 5, 12}, true, {5, 12}, {5, 12});
+    EXPECT_EQ(one.cx, 1);
+    EXPECT_EQ(one.cy, 1);
 }
 
 TEST(PatternStatus, ToolExtentWhileAnActionIsPending) {
@@ -64,6 +85,12 @@
     CDrawTool diamond;
     diamond.DrawShape(2, 2, 7, 8, 1, 10, 10, grid.data(), CDrawTool::kHollowDiamond,
                       CDrawTool::kSingleCell);
+    // A line from (6, 1) back to (2, 3), and one that starts and ends on the same cell.
+    CDrawTool reversed;
+    reversed.DrawShape(6, 1, 2, 3, 1, 10, 10, grid.data(), CDrawTool::kLine,
+                       CDrawTool::kSingleCell);
+    CDrawTool dot;
+    dot.DrawShape(4, 4, 4, 4, 1, 10, 10, grid.data(), CDrawTool::kLine, CDrawTool::kSingleCell);
     const zt::SIZE repeat{7, 2}, block{3, 9};
     struct Case {
         int tool;
@@ -86,6 +113,18 @@
         {25, true, nullptr, block},
         {3, true, &tool, std::nullopt},
         {11, true, &tool, std::nullopt},
+        // The direction of a line does not change its size, and a single cell counts as 1 × 1.
+        {4, true, &reversed, zt::SIZE{5, 3}},
+        {4, true, &dot, zt::SIZE{1, 1}},
+        // The other sources also need their input and a pending action.
+        {9, true, nullptr, std::nullopt},
+        {9, false, &diamond, std::nullopt},
+        {12, false, nullptr, std::nullopt},
+        {25, false, nullptr, std::nullopt},
+        // No tool, and the neighbours of the block tool.
+        {0, true, &tool, std::nullopt},
+        {24, true, &tool, std::nullopt},
+        {26, true, &tool, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<zt::SIZE> got =
@@ -130,6 +169,51 @@
     EXPECT_EQ(other.layer, 2);
     EXPECT_TRUE(other.text.empty());
     EXPECT_FALSE(other.boxSize.has_value());
+
+    // Left of and below the design: clamped to cell (1, 1), whose code 0 has a name like any other.
+    const TipInfo low =
+        GetTipInfo(m, {-10, 190}, DisplayRows(), 0, plane.data(), 0, false, std::nullopt);
+    EXPECT_EQ(low.cell.x, 1);
+    EXPECT_EQ(low.cell.y, 1);
+    EXPECT_EQ(low.code, 0);
+    EXPECT_EQ(low.text, GetCodeName(0, false));
+}
+
+// Rows are padded to a multiple of 4 bytes, so 5 columns take 8 bytes and cell (1, 2) is byte 8.
+TEST(PatternStatus, TipReadsPaddedRowsAndTinyCells) {
+    std::vector<uint8_t> plane(8 * 2, 0);
+    plane[5] = 7;  // padding of row 1; cell (1, 2) would be here in rows of 5 bytes
+    plane[8] = 9;
+    plane[12] = 4;  // cell (5, 2)
+    const TipInfo padded = GetTipInfo({5, 2, 20, 300, 200, 0, 0}, {0, 0}, DisplayRows(), 0,
+                                      plane.data(), 0, false, std::nullopt);
+    EXPECT_EQ(padded.code, 9);
+    // A cell size below 1 is read as 1, so pixel 4 of the top row is the fifth column.
+    const TipInfo tiny = GetTipInfo({5, 2, 0, 300, 200, 0, 0}, {4, 0}, DisplayRows(), 0,
+                                    plane.data(), 0, false, std::nullopt);
+    EXPECT_EQ(tiny.cell.x, 5);
+    EXPECT_EQ(tiny.cell.y, 2);
+    EXPECT_EQ(tiny.code, 4);
+}
+
+// Row 2 of 3 is hidden: from the bottom the view shows rows 1 and 3, then row 3 again.
+TEST(PatternStatus, TipSkipsCollapsedRows) {
+    std::vector<uint8_t> plane(4 * 3, 0);
+    plane[1 * 4] = 5;
+    plane[2 * 4] = 9;
+    std::vector<uint8_t> strip(kStripStride * 3, 0);
+    strip[kStripStride + kHiddenRowByte] = 1;
+    const DisplayRows rows(strip.data(), 3, true);
+    const ViewMetrics m{4, 3, 20, 300, 200, 0, 0};
+    // Pixel row 25 is the second displayed row, pixel row 5 the one above the kept rows.
+    for (const int32_t y : {25, 5}) {
+        const TipInfo tip = GetTipInfo(m, {0, y}, rows, 0, plane.data(), 0, false, std::nullopt);
+        EXPECT_EQ(tip.cell.y, 3) << y;
+        EXPECT_EQ(tip.code, 9) << y;
+    }
+    // Region select (tool 2) works on displayed rows and keeps the displayed row's number.
+    const TipInfo shown = GetTipInfo(m, {0, 25}, rows, 2, plane.data(), 0, false, std::nullopt);
+    EXPECT_EQ(shown.cell.y, 2);
 }
 
 }  // namespace pattern_status_test
